The achievement tests check too little of how catalogue entries are applied. After FLIPS is applied, only its PlayerPrefs flag and its count are compared, so a platform identifier that failed to arrive would go unnoticed. The ghost race total is described as a counter without an entry, but no check shows that it counts or that applying it is refused while the catalogue is loaded. Please cover both: each catalogue entry should arrive with its full set of authored values, and the ghost race case should be pinned. With no catalogue, looking up an entry should also find nothing.

The catalogue test ends by creating an Achievement component, giving it the id FLIPS, calling ApplyCatalogue and comparing two results: is_check_in_PlayerPrefs must be true, and count must equal the count of the catalogue record. An AchievementEntry also carries GPGSID, GCID and a third, numeric platform identifier, and ApplyCatalogue promises to take the entry's authored values. Nothing after that call looks at the identifiers, and FLIPS is the one id that gets applied there.

Suppose ApplyCatalogue stopped copying GCID. Under the present checks FLIPS still has its flag set and its count equal to the record's, so the test passes. With a comparison of all the values, the component would hold an empty GCID, and the check would fail for any record that authors a non-empty one. The limit is that a record whose GCID is empty cannot reveal the omission, because the component starts with an empty string too. This is a good reason to go through the whole catalogue and not to add three more lines for FLIPS alone.

I put this in a test of its own, so that the existing test stays about the catalogue's contents and its FLIPS checks remain as they are. The loop calls ApplyCatalogue, which probably goes back to Catalogue for its record, so I iterate over a copy of the list. That way the loop does not depend on whether the returned vector is ever rebuilt. An ASSERT_FALSE on an empty copy comes first, because a loop over nothing would pass without checking anything. SCOPED_TRACE with the enum name tells me which entry a failed comparison belongs to, without repeating the name in each expectation.

The second gap is TOTAL_GHOST_RACES. The present line only says that this id is absent from the set of seen ids, with the remark that it is a counter only. Two consequences deserve checks. CatalogueEntry must return a null pointer for it, and ApplyCatalogue must return false, although the catalogue is loaded and its other ids can be found. The missing-catalogue test does not cover this, because there the whole list is empty and any id is refused. An ApplyCatalogue that returned true whenever some catalogue exists would pass that test and fail the new one.

The counter half needs values that tell adding from replacing. Saving 2 and then 1 must give 3, whereas a save that replaced the stored value would leave 1. The enum value is 14, and the achievement count keys are "a", the number and "c", so the profile must then have the key a14c. I also read WIN_GHOST, the other counter concerned with ghosts, and expect 0, since a mix-up between those two ids is the most plausible mistake. None of this changes how saving works; it only states what the stored counter already has to do for an id without a record.

In the missing-catalogue test, ApplyCatalogue already has to return false. I add that CatalogueEntry returns a null pointer for FIRST_LVL, the id a fresh component has by default. The catalogue test dereferences the result of CatalogueEntry directly, which is fine for FLIPS in a loaded catalogue, but a caller without a catalogue needs the null result to be dependable. The comment above that test should mention the lookup as well.

Four tests now need a component with a chosen id, and the present code writes out the Create and AddComponent call in both places that need one. I give the fixture a small MakeEntry builder that takes the id and returns the component. It belongs in AchievementTest and not in the shared GameTest, because only achievement tests need it. The missing-catalogue test passes FIRST_LVL explicitly, so it applies the same id as before.

I leave one thing out on purpose: what a component's fields hold after a refused ApplyCatalogue. The contract speaks only of the false result, so an expectation that the fields stay untouched would be my own invention. The new expectations rest on the documented behaviour of the lookup, the copy and the counter, and no production code has to change for them.

@@ -9,7 +9,15 @@
 namespace game::test {
 namespace {
 
-class AchievementTest : public GameTest {};
+class AchievementTest : public GameTest {
+protected:
+    // An entry of the achievements list that knows its id but has no authored values yet.
+    Achievement* MakeEntry(AchivType id) {
+        Achievement* entry = engine::GameObject::Create("ach")->AddComponent<Achievement>();
+        entry->id = id;
+        return entry;
+    }
+};
 
 // The zero save comes first because a missing key can prove that nothing was written only while
 // the profile is untouched.
@@ -67,20 +75,49 @@
         }
     }
     EXPECT_FALSE(seen.count(AchivType::TOTAL_GHOST_RACES));  // a counter only, without an entry
-    Achievement* entry = engine::GameObject::Create("ach")->AddComponent<Achievement>();
-    entry->id = AchivType::FLIPS;
+    Achievement* entry = MakeEntry(AchivType::FLIPS);
     ASSERT_TRUE(entry->ApplyCatalogue());
     EXPECT_TRUE(entry->is_check_in_PlayerPrefs);
     EXPECT_EQ(entry->count, Achievement::CatalogueEntry(AchivType::FLIPS)->count);
 }
 
+TEST_F(AchievementTest, ApplyingAnEntryTakesAllItsAuthoredValues) {
+    UseRepoContent();
+    // A copy, so that the loop does not depend on what ApplyCatalogue does with the list.
+    const std::vector<AchievementEntry> catalogue = Achievement::Catalogue();
+    ASSERT_FALSE(catalogue.empty()) << ErrorText();
+    for (const auto& authored : catalogue) {
+        SCOPED_TRACE(engine::EnumToName(authored.id));
+        Achievement* entry = MakeEntry(authored.id);
+        EXPECT_TRUE(entry->ApplyCatalogue());
+        EXPECT_EQ(entry->GPGSID, authored.GPGSID);
+        EXPECT_EQ(entry->GCID, authored.GCID);
+        EXPECT_EQ(entry->xboxID, authored.xboxID);
+        EXPECT_EQ(entry->is_check_in_PlayerPrefs, authored.is_check_in_PlayerPrefs);
+        EXPECT_EQ(entry->count, authored.count);
+    }
+}
+
+// The catalogue is loaded here, so the refusal is about this one id and not about an empty list.
+TEST_F(AchievementTest, TheGhostRaceTotalCountsWithoutACatalogueEntry) {
+    UseRepoContent();
+    ASSERT_FALSE(Achievement::Catalogue().empty()) << ErrorText();
+    EXPECT_EQ(Achievement::CatalogueEntry(AchivType::TOTAL_GHOST_RACES), nullptr);
+    EXPECT_FALSE(MakeEntry(AchivType::TOTAL_GHOST_RACES)->ApplyCatalogue());
+    Achievement::SaveCount(AchivType::TOTAL_GHOST_RACES, 2);
+    Achievement::SaveCount(AchivType::TOTAL_GHOST_RACES, 1);
+    EXPECT_EQ(Achievement::GetCount(AchivType::TOTAL_GHOST_RACES), 3);
+    EXPECT_TRUE(Main::HAS_KeyPlayersPrefs("a14c"));
+    EXPECT_EQ(Achievement::GetCount(AchivType::WIN_GHOST), 0);  // the won races count apart
+}
+
 // Nothing calls UseRepoContent here, so there is no catalogue to load; the caller gets an empty
-// list and a logged error, and applying an entry returns false.
+// list and a logged error, looking up an entry finds nothing, and applying one returns false.
 TEST_F(AchievementTest, AMissingCatalogueIsEmptyWithAnError) {
     EXPECT_TRUE(Achievement::Catalogue().empty());
     EXPECT_FALSE(Errors().empty());
-    Achievement* entry = engine::GameObject::Create("ach")->AddComponent<Achievement>();
-    EXPECT_FALSE(entry->ApplyCatalogue());
+    EXPECT_EQ(Achievement::CatalogueEntry(AchivType::FIRST_LVL), nullptr);
+    EXPECT_FALSE(MakeEntry(AchivType::FIRST_LVL)->ApplyCatalogue());
 }
 
 }  // namespace
